When WritePlot gets more than one game, the picture shows how often each seat or strategy wins, but not what happens to it otherwise. A strategy that is ruined in most of its games looks the same as one that survives to the last week without winning, and a win on net worth looks the same as a win before the ranking. Such pictures should also show, for each seat or strategy, the percentage of its games won outright, won on net worth, survived without winning and ended in ruin. The existing charts should keep their content, and the single-game picture should not change.

For a run of several games, the picture currently holds two charts, one from lengthsChart and one from winsChart. winsChart walks over every seat of every GameResult and keeps two counters per name, played and wins. It then turns them into one percentage per name. Everything that is not a win disappears into the difference between that percentage and 100.

That difference hides information the results already carry. GameResult has ruinedWeek, which holds for each seat the settlement that dropped it, or 0 if it was never dropped. It also has ranked, which is true when the game was won on net worth at the end of the length. winsChart reads neither field, so the cause is in the drawing code and not in the simulation.

The two cases matter to anyone comparing strategies. A cautious strategy that rarely wins but rarely fails, and a reckless one that rarely wins because it goes bankrupt, get the same low bar. Likewise, a strategy that beats its rivals before the ranking cannot be told apart from one that only comes out ahead when the length runs out and net worth decides.

I want a third chart beside the other two, with one stacked column per seat or strategy that adds up to 100 percent. Its parts are outright wins, wins on net worth, games survived without winning, and ruins. The four are exclusive and cover every seat that is counted, so a stacked column is the natural form. lengthsChart already uses QStackedBarSeries, so the file needs no new Qt class.

One alternative is to turn winsChart itself into the stacked chart. I reject it because winsChart scales its axis to the highest share and prints a value above each bar, which makes small differences between win rates readable. On an axis fixed at 100 those differences would shrink, and readers who rely on the present chart would lose it. The two charts answer different questions, so both stay.

Another alternative is to give the new chart its own loop over the results. That would repeat the rule that maps a seat to a name: with mix it looks up the strategy, and without mix it uses the seat index clamped to the last name. If the two copies ever diverged, the charts would disagree about the same run. So I split the counting out of winsChart into seatFates, which returns a SeatFates with the names and the percentages, and both charts read from that. The loop keeps its place and its mapping rule, and only the counting at its end grows.

The order of the checks for a seat matters. The winner is tested first, exactly as now, and ranked then decides which kind of win it is. If the seat did not win, a positive entry in ruinedWeek makes it ruined, and anything else makes it standing. A game that is still running at the last week has no winner, so its unruined seats count as standing. That is the honest reading, since they did survive the simulated weeks. In a game where every firm is ruined, winner is -1 and every seat lands in ruined.

I compare the seat index with the size of ruinedWeek before reading it. The loop runs over r.seats, and the simulator probably fills both containers to the same length. Still, WritePlot has accepted results without looking at ruinedWeek until now, so a result with an empty vector must keep working. Such a seat simply counts as standing unless it won.

Consider four games with two seats and mix at 0. Seat 0 wins the first game outright while seat 1 is ruined in week 12. Seat 0 wins the second with ranked true and nobody ruined. Seat 1 wins the third outright after seat 0 is ruined in week 9. The fourth does not end and ruins nobody. The present code computes 100 * 2 / 4 = 50 for seat 0 and 100 * 1 / 4 = 25 for seat 1, and the picture says nothing else about the seats.

With the new code, winsChart still receives 50 and 25, because wins remains a count of its own that is divided in the same way. The new chart gives seat 0 a column of 25 outright, 25 on net worth, 25 standing and 25 ruined. Seat 1 gets 25 outright, 0 on net worth, 50 standing and 25 ruined. Both columns reach 100, and the two lowest parts of each column together equal the bar in winsChart. I put the wins at the bottom of the stack so that this correspondence can be read directly.

A name can also have no games at all, for example when mix draws only a few strategies from a large pool. The present code shows 0 for it instead of dividing by zero, and I carry that guard over to every count. In the new chart such a name keeps its place on the axis with an empty column. That differs visibly from a strategy that played and never won, whose column is filled with the standing and ruined parts.

Some surroundings have to follow. Both charts need the same upright name axis, so its construction moves into nameAxis, and winsChart keeps its -90 degree labels and the legend's font. The new chart needs a legend, since colour is the only thing that tells its parts apart. I place it at the bottom and cap its width at ChartWidth, as lengthsChart does. The comment above the size constants mentions only the legend of the lengths chart, the comment in WritePlot speaks of two statistics charts, and the opening comment describes a pair, so all three need correcting.

The visible consequence for a caller is a wider picture. Three views of 640 make a sheet 1920 wide instead of 1280, with the height still at 420. WritePlot keeps its signature and its returned messages, so main.cpp still passes its options, results and SeatNames and tests the returned string. A run of one game takes the other branch and still gets only the money chart. For a run of several games, the description of WritePlot in Plot.h names just the lengths and the wins. It stays true but becomes incomplete, and it can be extended separately.

A test can pin this down from outside by writing two small results to a temporary file and checking that the returned string is empty and that the image is three times as wide as the one written for a single result. Comparing the two widths avoids depending on the device pixel ratio of the grab. One of those results should leave ruinedWeek empty, to cover the size check, and a further run with mix above 0 should include a strategy in players that never appears in seats. The percentages live in the anonymous namespace, so the four-game example is best checked by looking at the resulting picture.

@@ -1,9 +1,10 @@
 /*
  * Builds the PNG picture of a simulation run with Qt Charts. WritePlot lays chart views side by
  * side on a widget that is never shown, grabs it and saves it. With one result it draws that
- * game's market history through TfMarket::MoneyChart. With more it pairs lengthsChart, a stacked
- * histogram of game lengths with the unfinished games in a last column, and winsChart, the win
- * percentages of each seat or each drawn strategy. viewOf gives every chart the same fixed size,
+ * game's market history through TfMarket::MoneyChart. With more it lines up lengthsChart, a stacked
+ * histogram of game lengths with the unfinished games in a last column, winsChart, the win
+ * percentages of each seat or each drawn strategy, and fatesChart, the ways those seats or
+ * strategies came out of their games. viewOf gives every chart the same fixed size,
  * so the picture's width follows from how many charts it holds.
  */
 #include "Plot.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Each chart view gets exactly this size, and the legend of the lengths chart is kept no wider.
+// Each chart view gets exactly this size, and a legend below a chart is kept no wider.
 constexpr int ChartWidth = 640;
 constexpr int ChartHeight = 420;
 
@@ -75,17 +76,26 @@
     return chart;
 }
 
-// Wins of each seat, or of each strategy among the games it sat in.
-QChart* winsChart(const SimOptions& options, const std::vector<GameResult>& results,
-                  const QStringList& seatNames) {
-    QChart* chart =
-        TChartWindow::NewChart(options.mix > 0 ? QStringLiteral("Победы стратегий, % их игр")
-                                               : QStringLiteral("Победы мест, % игр"));
+// What became of each seat, or of each strategy, in percent of the games it sat in. Every
+// list has one entry a name.
+struct SeatFates {
+    QStringList names;
+    QList<qreal> wins;     // every win: outright and ranked together
+    QList<qreal> outright; // won before any ranking
+    QList<qreal> ranked;   // won on net worth at the end of the length
+    QList<qreal> standing; // neither won nor ruined
+    QList<qreal> ruined;
+};
+
+SeatFates seatFates(const SimOptions& options, const std::vector<GameResult>& results,
+                    const QStringList& seatNames) {
     // Under mix the categories are the distinct strategies of the pool; otherwise the fixed seat
     // names.
     QStringList names = options.mix > 0 ? options.players : seatNames;
     names.removeDuplicates();
-    QList<qreal> wins(names.size(), 0), played(names.size(), 0);
+    const QList<qreal> none(names.size(), 0);
+    QList<qreal> played = none;
+    SeatFates fates{names, none, none, none, none, none};
     for (const GameResult& r : results)
         for (qsizetype seat = 0; seat < r.seats.size(); ++seat) {
             const qsizetype k =
@@ -93,19 +103,44 @@
             if (k < 0)
                 continue;
             played[k] += 1;
-            if (r.winner == seat)
-                wins[k] += 1;
+            if (r.winner == seat) {
+                fates.wins[k] += 1;
+                (r.ranked ? fates.ranked : fates.outright)[k] += 1;
+            } else if (seat < qsizetype(r.ruinedWeek.size()) && r.ruinedWeek[seat] > 0) {
+                fates.ruined[k] += 1;
+            } else {
+                // Also a seat of a game that was still running at the last week.
+                fates.standing[k] += 1;
+            }
         }
-    QList<qreal> shares;
+    // From counts to percentages; a name that never played shows 0.
+    for (QList<qreal>* counts :
+         {&fates.wins, &fates.outright, &fates.ranked, &fates.standing, &fates.ruined})
+        for (qsizetype k = 0; k < names.size(); ++k)
+            (*counts)[k] = played[k] > 0 ? 100 * (*counts)[k] / played[k] : 0;
+    return fates;
+}
+
+// The seats or strategies as categories.
+QBarCategoryAxis* nameAxis(const QChart* chart, const QStringList& names) {
+    auto* x = new QBarCategoryAxis;
+    x->append(names);
+    // Upright, so long strategy names are never cut.
+    x->setLabelsAngle(-90);
+    x->setLabelsFont(chart->legend()->font());
+    return x;
+}
+
+// Wins of each seat, or of each strategy among the games it sat in.
+QChart* winsChart(const SimOptions& options, const SeatFates& fates) {
+    QChart* chart =
+        TChartWindow::NewChart(options.mix > 0 ? QStringLiteral("Победы стратегий, % их игр")
+                                               : QStringLiteral("Победы мест, % игр"));
     qreal most = 0;
-    for (qsizetype k = 0; k < names.size(); ++k) {
-        // Share of the games this seat or strategy sat in, in percent; a name that never played
-        // shows 0.
-        shares << (played[k] > 0 ? 100 * wins[k] / played[k] : 0);
-        most = std::max(most, shares.back());
-    }
+    for (const qreal share : fates.wins)
+        most = std::max(most, share);
     auto* bars = new QBarSeries;
-    QBarSet* set = TChartWindow::NewBarSet(QStringLiteral("победы"), shares, 2);
+    QBarSet* set = TChartWindow::NewBarSet(QStringLiteral("победы"), fates.wins, 2);
     set->setLabelColor(Qt::black);
     set->setLabelFont(chart->legend()->font());
     bars->append(set);
@@ -114,14 +149,31 @@
     bars->setLabelsFormat(QStringLiteral("@value"));
     bars->setLabelsPrecision(3);
     chart->addSeries(bars);
-    auto* x = new QBarCategoryAxis;
-    x->append(names);
-    // Upright, so long strategy names are never cut.
-    x->setLabelsAngle(-90);
-    x->setLabelsFont(chart->legend()->font());
     // The value axis ends at the highest share, so the tallest bar reaches the top.
-    TChartWindow::SetAxes(chart, x, TChartWindow::ValueAxis(QStringLiteral("%"), 0, most));
+    TChartWindow::SetAxes(chart, nameAxis(chart, fates.names),
+                          TChartWindow::ValueAxis(QStringLiteral("%"), 0, most));
     chart->legend()->hide();
+    return chart;
+}
+
+// How each seat, or each strategy, came out of the games it sat in: the parts of a column
+// make 100 %, and a name that never played has an empty one.
+QChart* fatesChart(const SimOptions& options, const SeatFates& fates) {
+    QChart* chart =
+        TChartWindow::NewChart(options.mix > 0 ? QStringLiteral("Исходы стратегий, % их игр")
+                                               : QStringLiteral("Исходы мест, % игр"));
+    auto* bars = new QStackedBarSeries;
+    // Both kinds of win lie at the bottom: together they are the share that winsChart shows.
+    bars->append(TChartWindow::NewBarSet(QStringLiteral("победа"), fates.outright, 2));
+    bars->append(TChartWindow::NewBarSet(QStringLiteral("победа по капиталу"), fates.ranked, 0));
+    bars->append(TChartWindow::NewBarSet(QStringLiteral("осталась"), fates.standing, 4));
+    bars->append(TChartWindow::NewBarSet(QStringLiteral("разорилась"), fates.ruined, 9));
+    bars->setBarWidth(0.9);
+    chart->addSeries(bars);
+    TChartWindow::SetAxes(chart, nameAxis(chart, fates.names),
+                          TChartWindow::ValueAxis(QStringLiteral("%"), 0, 100));
+    chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->setMaximumWidth(ChartWidth);
     return chart;
 }
 
@@ -145,12 +197,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     // Only a single game keeps its market history (see PlayGame), so that case gets the money
-    // chart instead of the two statistics charts.
+    // chart instead of the three statistics charts.
     if (results.size() == 1) {
         row->addWidget(viewOf(TfMarket::MoneyChart(results.front().market), &sheet));
     } else {
         row->addWidget(viewOf(lengthsChart(options, results), &sheet));
-        row->addWidget(viewOf(winsChart(options, results, seatNames), &sheet));
+        const SeatFates fates = seatFates(options, results, seatNames);
+        row->addWidget(viewOf(winsChart(options, fates), &sheet));
+        row->addWidget(viewOf(fatesChart(options, fates), &sheet));
     }
     // Drawn without being shown: the layout and the charts get their sizes as it renders.
     sheet.adjustSize();
